Editing a script object can destroy it. When the new run is refused before its script starts, for instance because a scale of 0 was entered, the old object has already been taken out of the symbol and nothing replaces it. The same happens to a failed object that is being corrected, and there the corrected script is lost as well. A refused run should leave the object it was meant to replace in place. While a failed run is being corrected, the dialog should open again with what the user last entered, including a changed time-out.

The commands behind the script dialog treat an OK as one undo step: they begin a step, take the old script object out, and ask `ScriptHosting` to run the new fields. That order is sound as long as the run really produces a record. `ScriptRunOutcome` has a separate state for the other case: `ran` is false when no script record was inserted. The hosting interface says that a placement with an unusable scale is shown as an error and nothing is made or run.

`EditScriptObjectWithDialog` does not account for that state. It calls `RemoveScriptObject` first and then passes the outcome to `ReviseFailedRuns`, whose loop runs only while `outcome.ran` is true. With `ran` false the loop is skipped and the function returns false. The caller hears that nothing happened, yet the symbol has lost the script and its generated objects. Undo can probably bring them back, but nothing tells the user to try it, and a caller that repaints only on true leaves the old picture on screen.

Take a script object with an x scale of "100" that the user changes to "0". `Ready` is true and `NeedsRun` sees the different scale, so the present lines begin a step, remove the object and run. The run is refused, `ran` is false, and the symbol ends up without the object while the result is false. With the new lines the refused run has its step taken back at once, so the object returns to its word index. The result is still false, which now agrees with what the symbol holds.

The same hole exists inside the revision loop. After a script fails at a line, the dialog opens on the failed object, and OK removes that object before the next run. If that run is refused, `outcome` is overwritten with one whose `ran` is false, the loop ends, and both the failed object and the text just typed are gone. This case is worse than the first, because the user may have spent a while correcting the script.

There is a smaller loss in the same loop. Each reopening sets `fields.time` from the `time` parameter, which is the value from the dialog before the loop. Suppose the first OK had "30", the user raises it to "60" in the reopened dialog, and the script fails again at line 4. The present lines show "30" again, and the next OK runs with it unless the user notices. Keeping the fields of the last OK in `last` makes the dialog show "60", and it also supplies the typed text that a refused revision needs.

I considered checking the placement before removing anything, since the hosting header declares `PlacementRefusal`. That would cover one reason for refusal only. `ran` can probably also be false when an engine cannot be loaded or when the record does not fit, and each reason would need its own check. Looking at the outcome covers all of them with one rule and leaves the error message where it is produced today.

So the begin, remove and run sequence moves into one helper, `RunAsStep`, used by the new object, the edited object and the revisions. When a run is refused and an old object was removed, it undoes that single step and rebuilds the used symbols, just as the existing cancel path does. It then reports the old object's index in `recordIndex`. The undo loop itself becomes `TakeBackSteps`, because cancel and refusal need the same two actions in the same order.

One condition deserves care. `BeginStep` returns false when the list is not recording or memory runs short, and calling `Undo` then could reverse an earlier, unrelated step. The helper therefore undoes only when its own step was recorded. If it was not, the old object cannot be put back this way, `recordIndex` is `kNoOldObject`, and the loop returns false as it does now. It must not reopen the dialog there, since the index could name some other record.

For a new object there is nothing to restore, so I leave the refused case as it is: the command returns false. I do not call `Undo` there, because it also deselects everything, and a refused insertion should not disturb the user's selection. A first refusal also does not reopen the dialog. At that point the engine may not be available at all, and the command ends as it does today. Inside the loop the situation is different, because a script has just run and a failed object is still waiting for a decision.

In the loop, a refused revision leaves `outcome` alone, so it still describes the failed object, which is back at the same index. `refused` makes the next pass show `last` instead of the record's fields, with the caret at the start, because the reported line belongs to the earlier script. `failed` is fetched again on each pass, which matters because removal and undo may move the buffer. `steps` grows only for revisions that ran, since a refused one has already been taken back. Counting it would make a later cancel undo one step too many and reach into work done before the dialog.

Cancel after a refusal then needs no rule of its own. A new object that made something stays, an empty one goes with all its steps, and an edited one returns to its state before the first dialog.

Tests should pin the edit with a zero scale: a false result and a script record with the same text and the same generated objects as before. A second test should fail at a line, refuse one revision, check that the reopened dialog holds the typed text and time-out, and then cancel an edited object to confirm that earlier undo steps survive. A third should change the time-out in a revision that fails again and expect the new value. The selection after a restored edit still has to be checked in the view, since `Undo` refreshes it and the command returns false.

@@ -22,6 +22,34 @@
   symbol.DeleteSelection();
 }
 
+// Undoes the last steps of the symbol.
+void TakeBackSteps(SymbolDescription& symbol, int steps) {
+  for (; steps > 0; --steps) symbol.UndoList().Undo();
+  symbol.RebuildUsedSymbols();
+}
+
+// In place of a record index: there is no old object.
+constexpr int32_t kNoOldObject = -1;
+
+// One OK of the script dialog as one undo step: the old object gives way to a
+// run of the fields. A refused run (no script record was made) must not cost
+// the old object: the step is taken back, and the outcome's recordIndex names
+// the old object, which is in its place again. It is kNoOldObject when there
+// was none or its removal was not recorded.
+ScriptRunOutcome RunAsStep(ScriptHosting& hosting, SymbolDescription& symbol,
+                           const ScriptDialogFields& fields, int32_t oldIndex) {
+  hosting.timeoutText = fields.time;
+  const bool recorded = symbol.UndoList().BeginStep();
+  if (oldIndex != kNoOldObject) RemoveScriptObject(symbol, oldIndex);
+  ScriptRunOutcome outcome = hosting.RunScriptObject(ScriptRunFromFields(fields, &symbol));
+  if (!outcome.ran) {
+    const bool putBack = recorded && oldIndex != kNoOldObject;
+    if (putBack) TakeBackSteps(symbol, 1);
+    outcome.recordIndex = putBack ? oldIndex : kNoOldObject;
+  }
+  return outcome;
+}
+
 // What Cancel does to a failed run's object: a new object stays when it
 // made something (a failed compile leaves an empty one, which goes), an
 // edited one goes back to what it was before its dialog opened.
@@ -29,35 +57,36 @@
 
 // A run whose script failed at a known line leaves its object (with what it
 // made) in the symbol; the dialog opens on that object again with the caret
-// on the line, until a run succeeds or the user cancels. Each revision is an
-// undo step of its own after the caller's step, so a restore takes back as
-// many steps as were made.
+// on the line, until a run succeeds or the user cancels. Each revision that
+// ran is an undo step of its own after the caller's step, so a restore takes
+// back as many steps as were made. A refused revision leaves the failed object
+// where it was, and the dialog opens again on what the user entered. `last`
+// holds the fields of the last OK.
 bool ReviseFailedRuns(QWidget* parent, ScriptHosting& hosting, SymbolDescription& symbol,
-                      ScriptRunOutcome outcome, const std::string& time, OnCancel onCancel) {
+                      ScriptRunOutcome outcome, ScriptDialogFields last, OnCancel onCancel) {
   int steps = 1;
+  bool refused = false;  // the last revision did not run
   while (outcome.ran && outcome.failed && outcome.errorCode >= 1) {
     ObjectRecord* failed = symbol.RecordAt(static_cast<uint32_t>(outcome.recordIndex));
     if (!failed || !IsScriptType(RecordType(failed))) break;
-    ScriptDialogFields fields = FieldsOfScriptRecord(failed);
-    fields.time = time;
-    fields.caretLine = outcome.errorCode;
+    ScriptDialogFields fields = refused ? last : FieldsOfScriptRecord(failed);
+    fields.time = last.time;
+    fields.caretLine = refused ? 0 : outcome.errorCode;  // the line is one of the failed script
     TScriptDlg dialog(parent, hosting.Present());
     dialog.FillFields(fields, *symbol.OwnerLayout());
     if (dialog.exec() != QDialog::Accepted) {
       const bool empty = Int(failed, kScriptObjects) == 0;
-      if (onCancel == OnCancel::Restore || empty) {
-        for (; steps > 0; --steps) symbol.UndoList().Undo();
-        symbol.RebuildUsedSymbols();
-      }
+      if (onCancel == OnCancel::Restore || empty) TakeBackSteps(symbol, steps);
       if (onCancel == OnCancel::Keep && empty) return false;
       break;
     }
-    fields = dialog.ReadFields();
-    hosting.timeoutText = fields.time;
-    symbol.UndoList().BeginStep();
+    last = dialog.ReadFields();
+    const ScriptRunOutcome next = RunAsStep(hosting, symbol, last, outcome.recordIndex);
+    if (!next.ran && next.recordIndex == kNoOldObject) return false;  // no object to go on with
+    refused = !next.ran;
+    if (refused) continue;
     ++steps;
-    RemoveScriptObject(symbol, outcome.recordIndex);
-    outcome = hosting.RunScriptObject(ScriptRunFromFields(fields, &symbol));
+    outcome = next;
   }
   return outcome.ran;
 }
@@ -80,10 +109,8 @@
   dialog.FillFields(fields, *symbol.OwnerLayout());
   if (dialog.exec() != QDialog::Accepted) return false;
   fields = dialog.ReadFields();
-  hosting.timeoutText = fields.time;
-  symbol.UndoList().BeginStep();
-  return ReviseFailedRuns(parent, hosting, symbol, hosting.RunScriptObject(ScriptRunFromFields(fields, &symbol)),
-                          fields.time, OnCancel::Keep);
+  const ScriptRunOutcome outcome = RunAsStep(hosting, symbol, fields, kNoOldObject);
+  return ReviseFailedRuns(parent, hosting, symbol, outcome, fields, OnCancel::Keep);
 }
 
 bool InsertScriptObjectAt(QWidget* parent, TLomEngine& engine, SymbolDescription& symbol,
@@ -108,11 +135,8 @@
   if (dialog.exec() != QDialog::Accepted) return false;
   const ScriptDialogFields edited = dialog.ReadFields();
   if (!hosting.Ready(edited.kind) || !NeedsRun(fields, edited)) return false;  // the old object stays
-  symbol.UndoList().BeginStep();
-  RemoveScriptObject(symbol, static_cast<int32_t>(index));
-  hosting.timeoutText = edited.time;
-  return ReviseFailedRuns(parent, hosting, symbol, hosting.RunScriptObject(ScriptRunFromFields(edited, &symbol)),
-                          edited.time, OnCancel::Restore);
+  const ScriptRunOutcome outcome = RunAsStep(hosting, symbol, edited, static_cast<int32_t>(index));
+  return ReviseFailedRuns(parent, hosting, symbol, outcome, edited, OnCancel::Restore);
 }
 
 }  // namespace lom
